List files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today the bytes are taken as they stand: a UTF-8 mark becomes part of the first line, so that line's value never matches and a comment there counts as an entry, while a UTF-16 file yields garbage entries without any error. Please drop a leading mark, and read UTF-16 files of either byte order that carry one as the UTF-8 text they represent. Malformed UTF-16 should fail like an unreadable file, leaving no partial list. Files without a mark must load as before.

The present read_lines treats the file as a plain run of bytes. It searches each chunk for the byte '\n' with memchr, appends what lies before it to line, and calls take_line, which trims the line and passes it to add_entry. Nothing asks how the text is encoded, so whatever an editor writes in front of the first value becomes part of that value.

The UTF-8 mark is the common case. Take a file with the bytes EF BB BF, then "# staff", a newline, "alice" and a newline. The first line starts with the byte EF, which is not '#', so the comment rule does not apply and the whole line goes to add_entry with the three mark bytes in front. If the first line is a value instead, the stored value has three extra bytes, and an exact comparison with the intended text fails.

UTF-16 is worse, because splitting at the byte 0A is wrong in itself. The little-endian file FF FE 61 00 0A 00 holds just the letter a and a newline. The present loop finds 0A at the fifth byte and hands over the four bytes FF FE 61 00 as one line. The remaining 00 then counts as a last line without a newline, so the file gives two entries and neither is "a". A character such as U+0A05 also contains the byte 0A and would be cut in half.

For this reason decoding has to come before splitting, not after it. Stripping the mark inside take_line would be a small addition for UTF-8, but it cannot repair lines that were already split at the wrong byte. I therefore put a small decoder, list_decoder_t, between read and the line splitting, and read_lines only ever splits UTF-8 text or the unchanged bytes of a file without a mark.

The decoder recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess an encoding when there is no mark. A guess based on zero bytes could change how an existing file loads, and a file without a mark has to give exactly the entries it gives now.

A read may return fewer bytes than asked for, so the mark can in principle be divided between two reads. The decoder collects bytes in head until it has at least three, the length of the longest mark, and decides only then. A file shorter than that never reaches the threshold, so finish makes the decision at the end of the file. A file holding only the letter a thus gives nothing from decode and "a" from finish, and the existing check for a last line without a newline picks it up.

For UTF-8 the decoder returns a std::string_view of the bytes it was given, so a large plain list is not copied again. The first chunk is the exception: it passes through head, which costs one copy per load. Only UTF-16 fills the separate text buffer. Each returned view is valid until the next call, and that suffices because take_text copies everything it needs into line or hands it on before the next read.

UTF-16 needs some state between chunks. A chunk may end after the first byte of a code unit, or between the two halves of a surrogate pair. half_unit and high_surrogate carry those over, so the result does not depend on where the reads happen to fall. For FF FE 61 00 0A 00 the decoder now produces "a" and a newline, and read_lines passes the single line "a" on. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a bad unit would keep the load going, but the list would then hold a value that nobody wrote, without any sign of it. I prefer to refuse the file. A low surrogate without a high one, a high one without a low one, and a file that ends inside a code unit or a pair all throw std::system_error with illegal_byte_sequence.

The catch block in read_file already suits this. It catches std::exception, and its first step is forget_entries, so lines added before the bad unit do not stay behind. It then handles the failure at Error level as it does for a failed read, and the next request tries again. Only the comment there needs to name the new cause.

The line splitting moves into a lambda, take_text, because it now has two callers: the loop, and the text that finish returns after the end of the file. It does the same work as the old memchr loop, written with find and remove_prefix, which also copes with an empty view. The partial line after the last newline still waits in line for the text that follows.

Two results change for files that load today. A file containing just the UTF-8 mark gives an empty list instead of one entry of three bytes. A file in a single-byte encoding that really begins with the characters for FF FE or FE FF is now taken as UTF-16; that is very unlikely for a list, and it is what the mark means everywhere else. A mark anywhere but at the start stays in the text, since there it is an ordinary character.

The callers need no change. The all-match, CIDR, mask and regex back-ends all derive from lp_file_client_t and receive their lines through add_entry, so they probably all benefit in the same way. Their add_entry still receives one trimmed line in a std::string, and no signature changes.

Tests should load the same short list in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect identical entries, with a comment as the first line so that a leftover mark shows up. Further cases are a file of one or two bytes without a mark, a UTF-16 file without a final newline, a character outside the basic plane, and a UTF-16 file larger than one 64 KiB chunk. A UTF-16 file with an odd number of bytes, and one with a lone surrogate after some good lines, should both fail and leave nothing listed.

@@ -1,7 +1,8 @@
 /*
  * Shared base for list back-ends that load a tag's values from a text file: read_file opens a
  * regular file once per tag and path, and read_lines splits it into trimmed lines and hands each
- * to the subclass's add_entry. lookup and lookup_encoded answer with every value, built and
+ * to the subclass's add_entry. A byte order mark at the start of the file is dropped, and UTF-16
+ * text after one is turned into UTF-8. lookup and lookup_encoded answer with every value, built and
  * protobuf-encoded once per tag in listed_entries; check answers whether one value is listed,
  * through the subclass's search_for and a per-tag answer cache. Every answer is posted to the
  * io_context rather than called directly, with a recycling allocator for the posted operations.
@@ -21,6 +22,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -123,6 +125,122 @@
 
 constexpr size_t read_chunk_size = 64 * 1024;
 
+// Turns the bytes of a list file into the text that is split into lines. A
+// byte order mark at the start names the encoding and is dropped: UTF-16 of
+// either byte order becomes UTF-8, and anything else passes unchanged.
+class list_decoder_t {
+public:
+    // The text of the file's next bytes, valid until the next call.
+    std::string_view decode(std::string_view bytes)
+    {
+        if (encoding != encoding_t::unknown)
+            return convert(bytes);
+        // A short read may split the mark, so the start is held back until the longest mark fits.
+        head.append(bytes.data(), bytes.size());
+        return head.size() < longest_mark ? std::string_view() : convert(skip_mark());
+    }
+
+    // The text still held back at the end of the file. Throws when UTF-16
+    // text ends inside a character.
+    std::string_view finish()
+    {
+        std::string_view rest;
+        if (encoding == encoding_t::unknown)
+            rest = convert(skip_mark());
+        if (has_half_unit || high_surrogate != 0)
+            throw_malformed();
+        return rest;
+    }
+
+private:
+    enum class encoding_t { unknown, utf8, utf16_le, utf16_be };
+    static constexpr size_t longest_mark = 3;
+
+    [[noreturn]] static void throw_malformed()
+    {
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "decode");
+    }
+
+    // Sets the encoding from the held start of the file; returns what follows the mark.
+    std::string_view skip_mark()
+    {
+        const std::string_view start(head);
+        if (start.substr(0, 2) == "\xFF\xFE") {
+            encoding = encoding_t::utf16_le;
+            return start.substr(2);
+        }
+        if (start.substr(0, 2) == "\xFE\xFF") {
+            encoding = encoding_t::utf16_be;
+            return start.substr(2);
+        }
+        encoding = encoding_t::utf8;
+        return start.substr(0, 3) == "\xEF\xBB\xBF" ? start.substr(3) : start;
+    }
+
+    std::string_view convert(std::string_view bytes)
+    {
+        if (encoding == encoding_t::utf8)
+            return bytes;
+        text.clear();
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            // The first byte of a code unit waits for the second, which may come with the next
+            // chunk.
+            has_half_unit = !has_half_unit;
+            if (has_half_unit)
+                half_unit = byte;
+            else
+                take_unit(encoding == encoding_t::utf16_le ? (byte << 8 | half_unit) : (half_unit << 8 | byte));
+        }
+        return text;
+    }
+
+    void take_unit(uint32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high_surrogate != 0))
+            throw_malformed();
+        if (high) {
+            high_surrogate = unit;
+            return;
+        }
+        if (low) {
+            unit = 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
+            high_surrogate = 0;
+        }
+        append_utf8(unit);
+    }
+
+    void append_utf8(uint32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | code >> 12);
+            } else {
+                text += static_cast<char>(0xF0 | code >> 18);
+                text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    encoding_t encoding = encoding_t::unknown;
+    std::string head;  // the start of the file, until the encoding is known
+    std::string text;  // UTF-8 made from the last UTF-16 bytes
+    bool has_half_unit = false;
+    uint32_t half_unit = 0;
+    uint32_t high_surrogate = 0;  // 0 when none waits for its low one
+};
+
 // A path as file-system messages show it: quoted, '"' and '&' escaped by '&'.
 std::string quoted_path(const std::string& path)
 {
@@ -171,7 +289,7 @@
     try {
         read_lines(tag, file.fd);
     } catch (const std::exception&) {
-        // A read error or exhausted memory: no partial list stays in use,
+        // A read error, malformed UTF-16 or exhausted memory: no partial list stays in use,
         // and the next request tries again.
         forget_entries(tag);
         if (cf_log_threshold <= CF_LOG_ERROR)
@@ -187,6 +305,7 @@
 {
     const std::locale locale;
     const auto is_space = boost::algorithm::is_space(locale);
+    list_decoder_t decoder;
     std::string line;
     auto take_line = [&] {
         boost::algorithm::trim_if(line, is_space);
@@ -198,6 +317,18 @@
         add_entry(tag, line);
     };
 
+    // Example: the text "a\nbc" passes "a" on and leaves "bc" to join the next text.
+    auto take_text = [&](std::string_view text) {
+        size_t newline;
+        while ((newline = text.find('\n')) != std::string_view::npos) {
+            line.append(text.data(), newline);
+            take_line();
+            line.clear();
+            text.remove_prefix(newline + 1);
+        }
+        line.append(text.data(), text.size());
+    };
+
     std::unique_ptr<char[]> chunk(new char[read_chunk_size]);
     for (;;) {
         // Reads 64 KiB at a time; a line split across two chunks is joined in `line`.
@@ -211,17 +342,10 @@
         }
         if (n == 0)
             break;
-        const char* begin = chunk.get();
-        const char* const end = begin + n;
-        // Example: a chunk "a\nbc" passes "a" on and leaves "bc" to join the next chunk.
-        while (const char* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin))) {
-            line.append(begin, newline);
-            take_line();
-            line.clear();
-            begin = newline + 1;
-        }
-        line.append(begin, end);
-    }
+        // Decoded before it is split, since a byte 0x0A in UTF-16 need not be a newline.
+        take_text(decoder.decode(std::string_view(chunk.get(), static_cast<size_t>(n))));
+    }
+    take_text(decoder.finish());
     // A last line without a newline is a line too.
     if (!line.empty())
         take_line();
